A request to switch debug tokens by name reaches only the tokens that carry exactly that name. Turning on related output, such as pack_local and pack_net, takes one request per token, and the verbosity level brings in unrelated tokens. Let qouDebugTokenEnable and qouDebugTokenDisable also accept a comma-separated list, and let * in a list entry stand for any run of characters, so that "pack_*" or "recv_buf,send_buf" works. A request that is a token's exact name must keep its present meaning. When part of a list matches but another entry does not, warn about that entry on standard error.

Today qouDebugTokenEnable and qouDebugTokenDisable each hand the requested QoSymbol to every registered token and report whether any token accepted it. A token accepts a request only when the symbol equals the symbol of its own name. The comparison is by whole name, so one request can reach several tokens only if they happen to share a name.

That is narrow for the way the tokens are used. The system table holds families such as pack_local and pack_net, recv_buf and send_buf, or DL_LEX and DL_YACC, and someone tracing one subsystem usually wants the whole family. The other route, the verbosity level, is too coarse. Level 1 switches on the two pack tokens, but it also switches on vexo_user_data, vexo_dl, recv_buf and send_buf, and it switches off the levelled tokens above 1.

With the present lines, a request for "pack_*" goes to each token as the symbol of that text, no token has that name, and the result is false with nothing switched. A request for "recv_buf,send_buf" fails in the same way, because the comma is just another byte of a name nobody has. Both texts are natural things to type after the plus sign on the command line, since the start options pass the rest of such an argument straight to qouDebugTokenEnable.

I want both functions to understand two pieces of syntax: a comma separates entries, and an asterisk inside an entry matches any run of bytes, including an empty one. With that, "pack_*" switches on pack_local and pack_net and returns true, and "recv_buf,send_buf" switches on exactly those two. A lone "*" selects all registered tokens, which gives a short way to silence everything with the disabling request.

The first decision is where to interpret the syntax. I could do it inside QouDebugToken::enableIfNamed and disableIfNamed, but these are overrides of virtual slots whose contract is that the argument is the token's name, and tests call them directly with plain names. Any other class derived from QouDebugTokenBase would also miss the feature. So I interpret the request in the registry walk and always give the slot the token's own name, which keeps the slot contract and works for every token class.

The second decision is what happens to names that already work. I run the existing exact walk first, in a helper called switchNamed, and return true at once if any token accepts the symbol. The list and pattern reading starts only when that walk finds nothing, so it only gives meaning to requests that are refused today. A token constructed at run time with the name "a,b" therefore still answers to "a,b" as a whole, and a plain name that matches nothing still gives false.

Enable and disable differ only in which slot they call. I pass that slot as a pointer to member of QouDebugTokenBase, and since both slots are virtual, the call through the pointer still dispatches to the derived class. The two public functions then become one line each, and the list logic exists once. The exact walk keeps the slot call on the left of the || operator, so that a match does not stop later tokens from being called.

Matching a pattern needs a little care when a partial match fails. The matcher remembers the position of the last asterisk and the place in the text where its run ends; on a mismatch it lengthens that run by one byte and tries the rest of the pattern again. For the pattern "*buf" and the text "bubuf", the first two bytes match "bu", the third does not match "f", and the matcher restarts until the run covers "bu" and the rest matches. No recursion is needed, and the names are short enough that the retries cost nothing noticeable.

I leave out a single-character wildcard on purpose. A question mark would be the usual choice, but "-?" is a common spelling for a help option, and the start options offer an argument with a leading minus sign to qouDebugTokenDisable. A question mark that matches any single-character name could take such an argument away from whatever handles it next. The asterisk and the comma cover the families in the table well enough.

There is one trap in the symbol type itself. A QoSymbol that was never set has the text "*** INVALID SYMBOL ***", which contains asterisks and would be read as a pattern. Nothing in the table matches it, but a run-time token with a fitting name could. I therefore refuse requests for which isEmpty is true, which covers the unset symbol and the empty text, after the exact walk has had its chance.

A list raises a question that a single name does not: what to do when only some entries match. Returning true is right, because the header promises true when at least one token matched, but it also means that the caller has no sign of the misspelled entry. For "recv_buf,snd_buf", recv_buf goes on, the result is true, and a line on standard error says that no debug token matches "snd_buf". When no entry matches, the result is false and I write nothing, so that the caller can report or interpret the argument as it does now. Empty entries, as in a trailing comma, are skipped silently.

I build the warning in a QoCbuf and send it to qoErr as one raw write. An entry is a slice of the request text without its own terminator, so it goes into the buffer with its length. Assembling the line first also avoids taking the user lock of qoErr, which is not recursive and which a caller might conceivably hold.

The names in the system table should never contain the request syntax, because such a name could not be written as an entry of a list. That can be checked at compile time with the same table expansion that counts the tokens, so a static_assert covers it. Tokens built at run time are not checked; the exact walk still finds them whatever their name holds.

Tests should pin down that "pack_*" switches both pack tokens and leaves pack_ neighbours such as recv_buf alone, that a two-entry list reaches both tokens, and that the disabling request mirrors both. They should also cover a run-time token whose name contains a comma or an asterisk, an unset symbol, a list with an empty entry, the "bubuf" retry, and a list with no match, which must return false. The existing checks with plain names should hold as they are, since the exact walk handles them as before.

@@ -4,11 +4,16 @@
  * initialisation, while tokens built with the constructors defined here add themselves through the
  * base class and leave again in its destructor. A shared flag, set once some token has a level of
  * 0 or more, selects the layout of the help lines. No lock is taken around the registry.
+ *
+ * A request to enable or disable that is no token's exact name is read as a comma-separated list,
+ * in whose parts '*' stands for any run of characters: "recv_buf,pack_*".
  */
 #include "libs/runtime/qou_debug_token.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "libs/runtime/qo_cbuf.h"
 #include "libs/runtime/qo_sink_stream.h"
 #include "libs/runtime/qo_stream.h"
 #include "libs/runtime/qo_stream_format.h"
@@ -20,10 +25,24 @@
 
 namespace {
 
+// Syntax of the requests by name.
+constexpr char kPartSeparator = ',';
+constexpr char kAnyRun = '*';
+
+constexpr bool isPlainName(std::string_view name) {
+  return name.find(kPartSeparator) == std::string_view::npos &&
+         name.find(kAnyRun) == std::string_view::npos;
+}
+
 #define QOU_COUNT_DEBUG_TOKEN(object, name, level, help) +1
 constexpr u8 kSystemTokenCount = 0 QOU_SYSTEM_DEBUG_TOKENS(QOU_COUNT_DEBUG_TOKEN);
 #undef QOU_COUNT_DEBUG_TOKEN
 static_assert(kSystemTokenCount <= QOU_DEBUG_TOKEN_MAX);
+
+#define QOU_CHECK_DEBUG_TOKEN_NAME(object, name, level, help) && isPlainName(name)
+// A name that holds request syntax could not be written as a part of a list.
+static_assert(true QOU_SYSTEM_DEBUG_TOKENS(QOU_CHECK_DEBUG_TOKEN_NAME));
+#undef QOU_CHECK_DEBUG_TOKEN_NAME
 
 #define QOU_LIST_DEBUG_TOKEN(object, name, level, help) &object,
 // Constant initialisation lets token constructors in other translation units call add() during
@@ -47,6 +66,33 @@
   return -1;
 }
 
+// True when pattern describes the whole of text. On a mismatch the run of the last '*' grows by
+// one byte and the rest of the pattern is tried again behind it.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 void add(QouDebugTokenBase* token) {
   if (find(token) >= 0) {
     return;
@@ -73,9 +119,82 @@
   registry.mTokens[--registry.mCount] = nullptr;
 }
 
+// enableIfNamed or disableIfNamed.
+using NameSlot = bool (QouDebugTokenBase::*)(QoSymbol name);
+
+bool switchNamed(NameSlot slot, QoSymbol name) {
+  bool matched = false;
+  for (u32 i = 0; i < registry.mCount; ++i) {
+    // The call stands left of || so that it still runs after a match; several tokens may share a
+    // name.
+    matched = (registry.mTokens[i]->*slot)(name) || matched;
+  }
+  return matched;
+}
+
+// Switches the tokens that one part of a list selects. The slot gets the token's own name, since
+// it knows nothing of patterns.
+bool switchPart(NameSlot slot, std::string_view part) {
+  bool matched = false;
+  for (u32 i = 0; i < registry.mCount; ++i) {
+    QouDebugTokenBase* token = registry.mTokens[i];
+    const char* name = token->name();
+    if (name != nullptr && matchesPattern(part, name)) {
+      matched = (token->*slot)(QoSymbol(name)) || matched;
+    }
+  }
+  return matched;
+}
+
 bool endsWithLineFeed(const char* text) {
   size_t length = std::strlen(text);
   return length > 0 && text[length - 1] == '\n';
+}
+
+// Cuts the first part, with the separator behind it, off rest.
+std::string_view takePart(std::string_view& rest) {
+  size_t end = rest.find(kPartSeparator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+void warnOfUnmatchedParts(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view part = takePart(list);
+    bool known = part.empty();
+    for (u32 i = 0; i < registry.mCount && !known; ++i) {
+      const char* name = registry.mTokens[i]->name();
+      known = name != nullptr && matchesPattern(part, name);
+    }
+    if (!known) {
+      QoCbuf line;
+      line << "Warning: no debug token matches \"";
+      line.write(part.data(), static_cast<u32>(part.size()));
+      line << "\"\n";
+      qoErr << line;
+    }
+  }
+}
+
+bool switchRequested(NameSlot slot, QoSymbol request) {
+  // An exact name wins, even one that holds a ',' or a '*'.
+  if (switchNamed(slot, request)) {
+    return true;
+  }
+  // A symbol never set has a text with '*' in it, which is no pattern.
+  if (request.isEmpty() || isPlainName(request.text())) {
+    return false;
+  }
+  bool matched = false;
+  for (std::string_view rest = request.text(); !rest.empty();) {
+    matched = switchPart(slot, takePart(rest)) || matched;
+  }
+  // Without any match the caller learns of it from the result.
+  if (matched) {
+    warnOfUnmatchedParts(request.text());
+  }
+  return matched;
 }
 
 }  // namespace
@@ -103,6 +222,8 @@
 QouDebugToken::QouDebugToken(const char* name, const char* help)
     : mEnabled(false), mLevel(-1), mName(name), mHelp(help) {}
 
+// Takes whole names only, like disableIfNamed; lists and patterns are resolved by the registry's
+// requests.
 bool QouDebugToken::enableIfNamed(QoSymbol name) {
   if (name != QoSymbol(mName)) {
     return false;
@@ -148,21 +269,11 @@
 }
 
 bool qouDebugTokenEnable(QoSymbol name) {
-  bool matched = false;
-  for (u32 i = 0; i < registry.mCount; ++i) {
-    // The call stands left of || so that it still runs after a match; several tokens may share a
-    // name.
-    matched = registry.mTokens[i]->enableIfNamed(name) || matched;
-  }
-  return matched;
+  return switchRequested(&QouDebugTokenBase::enableIfNamed, name);
 }
 
 bool qouDebugTokenDisable(QoSymbol name) {
-  bool matched = false;
-  for (u32 i = 0; i < registry.mCount; ++i) {
-    matched = registry.mTokens[i]->disableIfNamed(name) || matched;
-  }
-  return matched;
+  return switchRequested(&QouDebugTokenBase::disableIfNamed, name);
 }
 
 void qouDebugTokenSetLevel(i32 n) {
